When the resource library is missing or lacks a string, the upload handler passes empty text on to the user. A failure that names a string then opens a blank message box, or one that starts with two line breaks before the system's detail, and the tray tip loses its wording. Only the title has a fallback today. Each upload tip and each failure named by a string should still read as a plain English sentence or phrase, including the open result when a port could not be opened. Strings that the library does supply must appear exactly as now.

The member function text() passes its id to LoadResourceString and returns whatever comes back. LoadResourceString is declared to return an empty string when the id is missing from the resource library, and it can also report that through a second argument, which text() does not use. So a missing string looks like a valid text with nothing in it, and each place that shows it has to notice the gap for itself.

Only one place does. In receiverState the tip is checked with tip.empty() and replaced by a fixed product name. The text for kTipStopped, appended just below, has no such check, so with an empty library a stopped receiver gets the same tip as a running one and only the icon tells them apart.

The failure branch is worse, because its message box exists only to be read. For kProgressFailedString it loads the string for info.errorCode and shows it, followed by two line breaks and info.detail when there is a detail. Take errorCode 10604, which is kStringOpenFailedBase plus 3, with the detail "Permission denied" and no string in the library. The present code shows two line breaks and then "Permission denied", without saying what was denied. With an empty detail it shows an empty box. A broken installation is just when ports and strings may fail together, so the blank box would appear when an explanation matters most.

I want the fallback inside text() rather than at each place that shows a string. The title's check could be copied to every tip and to the failure branch, but the copies would drift apart, and the next string someone adds would probably be forgotten. With the lookup in text(), a caller that asks for an id with a built-in text gets either the library's string or the built-in one and has nothing to check. The built-in texts go into a small table in the unnamed namespace, so the class declaration stays as it is.

The table holds kTipUploading, kTipReceiving, kTipStopped, kUsbOpenFailed and kStringUploadFailed. kTipReceiving and kTipStopped are appended to another text, so their built-in versions start with a space and stand in parentheses. That way they read properly after a built-in text and after one from the library, which matters when only some of the strings are missing. The title stays out of the table because receiverState already replaces it. For kTitle, text() still returns an empty string, and the existing check works as before. A short comment there says where each fallback is found.

The open failures form a range rather than one id: the receiver adds the open result to kStringOpenFailedBase, which is 10601. Ten nearly identical table entries would say little, so I build the sentence from the result. The range has to stop at 9, because 10611 is kNoInk, a different string. The test subtracts the base only after checking that the id is not below it, so the unsigned subtraction cannot wrap. Id 10610 therefore gives result 9, while 10611 falls outside the range and is not described as a port failure.

That leaves ids with neither a library string nor a built-in text. Inside text() I keep returning an empty string for them, because a general-purpose loader cannot know whether a sentence about uploads would suit. The failure branch does know, so a small function there turns an empty message into a general sentence with the number in it. For 10611 without a library string the box would say "The upload failed (message 10611)." The number is of little use to the user, but it gives whoever supports the program something to look up.

The same function appends the detail, which keeps the box's composition in one place. For 10604 with "Permission denied" and no library string, the box now reads "The port could not be opened (result 3)." followed by two line breaks and "Permission denied". When the library has the string, the result is the same as today: the library's message alone, or the message, two line breaks and the detail. A failure reported by system error code still goes to showSystemError and does not pass through any of this.

I considered using the found argument of LoadResourceString instead of testing for an empty string. It would distinguish a missing string from one deliberately left blank, for instance by a translation that wants no suffix on the tip. But a blank failure message is never useful, and the title already treats blank and missing alike. I prefer one rule for all of them, at the price that a deliberately blank suffix is now shown in English.

A test should cover both sides. With strings present, the message box must equal LoadResourceString for the id, with and without a detail. Without them, it should check 10604 for result 3, 10610 for result 9, 10611 for the general sentence, and kStringUploadFailed for its own text, plus a detail that follows after exactly two line breaks. A stopped receiver without strings should get a tip ending in " (stopped)".

What I still have to check is how the test program finds its resource library. If some test runs without one and expects blank tips, it pins the very behaviour that is being replaced. I think that is unlikely, since such a test would say nothing about the wording. Apart from that, the callers of the handler need no change: the functions they use keep their signatures, and header() loads no strings.

@@ -1,5 +1,7 @@
 #include "quenby/app/UploadProgressHandler.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quenby/app/LaunchCommands.h"
@@ -11,8 +13,54 @@
 
 constexpr int kCounterIdle = -255;
 
+// The open results with a string of their own, counted up from
+// kStringOpenFailedBase, end here: the next id is another string's.
+constexpr unsigned kMaxOpenResult = 9;
+
+// What is said when the resource library has no string for an id.
+struct BuiltInText {
+    unsigned id;
+    std::string_view text;
+};
+
+// kTipReceiving and kTipStopped are appended to another text, so they bring
+// their own space.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {ids::kTipUploading, "Upload receiver"},
+    {ids::kTipReceiving, " (receiving an upload)"},
+    {ids::kTipStopped, " (stopped)"},
+    {ids::kUsbOpenFailed, "The USB connection to the notepad could not be opened."},
+    {kStringUploadFailed, "The upload from the notepad failed."},
+};
+
 unsigned frameIcon(int counter) {
     return ids::kIconFrames[((counter % 3) + 3) % 3];
+}
+
+// The built-in text for `id`; empty when there is none.
+std::string builtInText(unsigned id) {
+    for (const BuiltInText& entry : kBuiltInTexts) {
+        if (entry.id == id) {
+            return std::string(entry.text);
+        }
+    }
+    if (id >= kStringOpenFailedBase && id - kStringOpenFailedBase <= kMaxOpenResult) {
+        return "The port could not be opened (result " +
+               std::to_string(id - kStringOpenFailedBase) + ").";
+    }
+    return {};
+}
+
+// What the message box says about a failure that names a string. It is never
+// empty: an id without any text is given by its number.
+std::string failureMessage(std::string message, const UploadProgressInfo& info) {
+    if (message.empty()) {
+        message = "The upload failed (message " + std::to_string(info.errorCode) + ").";
+    }
+    if (!info.detail.empty()) {
+        message += "\n\n" + info.detail;
+    }
+    return message;
 }
 
 }  // namespace
@@ -22,7 +70,8 @@
     : view_(view), setReady_(std::move(setReady)) {}
 
 std::string UploadProgressHandler::text(unsigned id) const {
-    return LoadResourceString(id);
+    std::string loaded = LoadResourceString(id);
+    return loaded.empty() ? builtInText(id) : loaded;
 }
 
 std::optional<std::string> UploadProgressHandler::header(
@@ -60,9 +109,7 @@
                 break;
             }
             if (code == kProgressFailedString) {
-                const std::string message = text(info.errorCode);
-                view_.showErrorMessage(info.detail.empty() ? message
-                                                           : message + "\n\n" + info.detail);
+                view_.showErrorMessage(failureMessage(text(info.errorCode), info));
             } else {
                 view_.showSystemError(info.errorCode);
             }
@@ -85,6 +132,8 @@
     if (tip.empty()) {
         tip = "ZOQ Quenby";
     }
+    // The title's fallback is the one above; kTipStopped has its own in
+    // kBuiltInTexts.
     if (!running) {
         tip += text(ids::kTipStopped);
     }
